Output names are already cleaned of characters that other systems' file names cannot hold, but a stream titled "CON" or a source file called "aux.str" still gives a name that Windows reserves for a device. Such a file cannot be copied or opened there normally. When the default name begins with CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, and that word is the entire name or is followed by a dot, an underscore should come directly after the word. Blanks before the dot or the end make no difference. Other names must stay as they are.

The clean-up in `defaultOutputName` works character by character. Every character found in `kReplaced`, every byte below 0x20 and 0x7F become an underscore, and then leading dots and blanks are erased. The comment on `kReplaced` states the aim: characters that other systems' file names cannot hold, or that would make the title a path. So portability to other systems is already a goal here, and the present lines meet it only for single characters.

What they miss is a name whose characters are all harmless but which is reserved as a whole. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and an extension does not help: CON.wav is treated like CON. Because no character of "CON" is in `kReplaced`, the loop leaves the title alone, and the only check left before the path is built is `base.empty()`.

Take the title "CON", the WAVE type and the folder "/o". The base is "CON" after the loop and still "CON" after the erase, so the path is "/o/CON.wav". That is a valid file on the machine that writes it, which is why the problem only appears later, when the file is moved. With the check in place the base becomes "CON_" and the path "/o/CON_.wav". The source-file route has the same weakness, because `stem()` of "/src/aux.str" is "aux"; the new base is "aux_".

I put the underscore after the device word and not in front of the name. The present lines already turn the title "CON:" into "CON_", since the colon is replaced, so the same form for plain "CON" fits what users get today. It also keeps the start of the title intact, so a sorted folder listing stays in the expected order. Returning nothing for such a title would be worse: the caller would lose a perfectly usable title because of one word.

Matching the whole base against a list is not enough. Windows looks at the part before the first dot, so "con.demo" is as bad as "con". The check therefore takes the text up to the first dot and drops blanks at the end of that part, because those are ignored there too. The underscore has to go right after the word: "con.demo" becomes "con_.demo", and "aux .demo" becomes "aux_ .demo". Appending it to the end of the base would give "con.demo_", which is still reserved.

The order of the steps matters. A title such as " .nul" only becomes "nul" once the leading dots and blanks are gone, so the device check must come after the erase. Likewise it must come after the replacement, so that it judges the characters that really end up in the name. I want these steps in one function, `portableName`, so that the order is fixed in one place, and `defaultOutputName` only has to ask for the result and test whether it is empty. The replacement and the erase move there with their behaviour unchanged.

An empty base needs no special treatment in that function. If the text before the first dot is empty or only blanks, `find_last_not_of` returns `npos`, and adding 1 gives a length of 0. An empty text matches no device, so nothing is inserted. A title made only of dots and blanks still comes back empty, and the `base.empty()` test after the call still handles it.

Letter case must not matter, since "con", "Con" and "CON" are the same device. I compare with a small ASCII-only conversion instead of `std::toupper`, because the result of `std::toupper` depends on the locale and the device words are plain ASCII. Bytes of multi-byte characters, which are all 0x80 or above, then simply fail to match. `std::equal` with both end iterators also compares the lengths, so "CONCERT" does not match "CON".

The numbered devices need their own rule. A name is one of them only if it is exactly four characters long, the fourth is a digit from '1' to '9', and the first three are COM or LPT. So "COM1" becomes "COM1_", while "COM10", "COM0" and "COM" are left alone. Keeping the two prefixes in a separate table is shorter and easier to check than writing out eighteen names.

One consequence is visible to callers: an affected name is one byte longer. "/o/NUL.wav" has 10 characters and fits a capacity of 11, whereas "/o/NUL_.wav" has 11 characters and needs a capacity of 12. `deliver` gives 0 when the text does not fit, so a caller with exactly the old size would now get 0 for that title. The path buffers are 260 bytes, so this only matters for a path that is already at the limit, and the documented answer for that case stays correct.

Two titles can now meet on the same name, for example "CON" and "CON_". That is not a new kind of clash, because "CON:" and "CON_" already meet today. The command-line tool counts the paths it has taken and asks `PlbNumberedOutputName` for another one, so a batch should handle it. A numbered name such as "CON_ (2).wav" is no device name either. `PlbNumberedOutputName` itself needs no change, since it is meant to number the path it is given.

A test should pin down the title "CON" and a lower-case source such as "/src/aux.str", then "con.demo" and "aux .demo" for the position of the underscore, and " .nul" for the order of the steps. "COM1" and "lpt9" cover the numbered devices. Equally important are the names that must not change: "CONCERT", "COM10", "COM0", and "My CON", where the word does not begin the name. "CON:" should still give "CON_" with a single underscore.

@@ -1,10 +1,13 @@
 // The names outputs get when the user chose none, made alike for the desktop program, the
 // command-line tool and the batch driver: the type's folder, the stream's title or the source
-// file's name, the type's extension.
+// file's name, the type's extension. The names can be used on other systems too: no character
+// that those refuse, and no name that they keep for a device.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tamlib/convert.h"
 #include "tamrin_common/c_guard.h"
@@ -15,6 +18,11 @@
 
 // Characters that other systems' file names cannot hold, or that would make the title a path.
 constexpr std::string_view kReplaced = "\\/:,;*<>|?\"";
+
+// Names that other systems keep for devices, in any case and with any extension. Those of the
+// second table are followed by one digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 const char* extensionOf(int32_t type, uint16_t mp3Format)
 {
@@ -34,6 +42,46 @@
     default:
         return nullptr;
     }
+}
+
+// Whether `text` is `upper` but for the case of its ASCII letters, whatever the locale.
+bool equalsUpper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+    });
+}
+
+bool isDevice(std::string_view name)
+{
+    for (std::string_view device : kDevices)
+        if (equalsUpper(name, device))
+            return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    for (std::string_view device : kNumberedDevices)
+        if (equalsUpper(name.substr(0, 3), device))
+            return true;
+    return false;
+}
+
+// The name as other systems can hold it, still without the type's extension; empty when nothing
+// of it is left.
+std::string portableName(std::string base)
+{
+    // Bytes of multi-byte characters are all 0x80 or above, so none of them is replaced. Control
+    // characters go too; leading dots and blanks would hide the file (or name "..").
+    for (char& c : base)
+        if (kReplaced.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '_';
+    base.erase(0, base.find_first_not_of(". "));
+    // A device is known by what precedes the first dot, less the blanks at its end; the
+    // underscore must follow that part, not the whole name.
+    const std::string_view first = std::string_view(base).substr(0, base.find('.'));
+    const size_t length = first.find_last_not_of(' ') + 1; // 0 when there are only blanks
+    if (isDevice(first.substr(0, length)))
+        base.insert(length, 1, '_');
+    return base;
 }
 
 // The text with its final 0 into `out`; its length, or 0 when it does not fit.
@@ -60,12 +108,7 @@
         base = std::filesystem::path(sourceFile).stem().string();
     if (!extension)
         return deliver({}, out, capacity);
-    // Bytes of multi-byte characters are all 0x80 or above, so none of them is replaced. Control
-    // characters go too; leading dots and blanks would hide the file (or name "..").
-    for (char& c : base)
-        if (kReplaced.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
-    base.erase(0, base.find_first_not_of(". "));
+    base = portableName(std::move(base));
     if (base.empty())
         return deliver({}, out, capacity);
     std::string path = folder ? folder : "";
